The folder alias tests make each of their calls on the test's own thread. The header promises more: every thread may expand paths once start-up has registered the folders, and an expanded text stays in a buffer of the calling thread. A regression to one shared buffer would pass unnoticed today. Please have the expansion table and the has-aliases table also hold on a second thread, and check that expansions running at the same time do not disturb each other or a text already held. An over-long expansion refused on another thread should set errno there and leave a held text intact.

The contract in foundation/folder_alias.h has two halves. One is about texts: which alias is replaced by which folder, and in what order. The other is about threads: start-up registers the folders before any worker thread exists, every thread may expand paths, and the result sits in a buffer of the calling thread until that thread's next call of the same function. The tests cover the first half and say nothing about the second.

The cause is easy to see in the two table loops. The first calls Path_ExpandAliases and compares the result at once through OrNull, which copies it into a std::string. The second compares the int from Path_HasAliases. Both calls happen on the thread that registered the aliases and set the environment variables, and no returned pointer outlives another thread's call.

Suppose the buffer behind Path_Expand became a plain static instead of one per thread. The table loop would still pass, because each text is copied before the next call overwrites it. In the program, however, one thread could read a path that another thread is rewriting, and it would then open or save under the wrong name. A fault like that is hard to find from its symptoms, so a test should catch it first.

I want a small helper that runs a callable on a new std::thread and joins it. It takes a callable rather than a path because the places that need it differ: one wants a text, one wants an int, and one wants both a null check and errno. The result has to be copied inside the callable, since the buffer belongs to the worker and may go away when that thread ends. A helper that handed back the const char* would invite exactly that mistake, so its comment states the rule.

The two tables are the natural place for the basic check, because every row already carries its expected answer. Take the home row: "~/x" with only_flagged 0 must give Home() + "/x". Today that is compared once, on the test's thread. With the second comparison the worker must produce the same text from the same registry and environment. In the other table, "~/x" must answer 0 on both threads. I start on_worker at -1 there, so a call that never stored its answer cannot pass for a 0. The failure message adds that the worker's answer was wrong, which separates a threading fault from a plain expansion fault.

The tables join each worker before going on, so they prove that another thread can use the registry, but not that two threads can use it at once. That needs a case of its own. It registers "<Desktop>" for "/home/ann/Desktop", expands "<Desktop>/held" and keeps the pointer. It then starts four workers that each expand a different name 1000 times and count the wrong results. With separate buffers, worker 2 always reads "/home/ann/Desktop/worker2" and the held text is still "/home/ann/Desktop/held" after the joins. With one shared buffer, the held pointer would most likely read as some worker's path.

The held pointer makes that case dependable. Whether the four loops really overlap is up to the scheduler, so a race between them might be missed in a given run. The comparison of the held text does not depend on timing, because the workers have certainly made their calls by the time they are joined. The main thread makes no further expansion before it compares, so the header guarantees that its text is still valid.

The refusal path deserves the same treatment. Today four copies of "<Big>" give nullptr and ENAMETOOLONG, and three copies give a text, all on one thread. I add a held expansion of "<Big>/held", refuse the four copies on a worker, and read errno inside that worker, because errno is per thread and its value there says nothing about the caller's. The held text must still be folder followed by "/held". I do not check the caller's errno afterwards, since starting and joining a thread is free to change it.

I keep the gtest assertions out of the workers. They store plain values or counts, and the test's thread compares them after the join. That way a fatal assertion cannot leave a thread unjoined, and the failure output comes from one thread in a fixed order. Each worker writes only its own element of the wrong array, so the test adds no data race of its own. Registration stays before the first thread, as the header requires; registering while other threads expand is outside the contract, and I do not test it.

The existing comparisons stay as they are. The file needs two more standard headers, thread and vector. The new case starts with the InFreshProcess guard like the others, so its "<Desktop>" registration cannot meet one made by another case. The test executable probably links thread support already, since the program has worker threads, but that should be confirmed in the build.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "testsupport/fresh_process.h"
@@ -20,6 +22,14 @@
 
 std::string OrNull(const char* s) {
     return s ? std::string(s) : std::string("(null)");
+}
+
+// Runs the call on a thread of its own and waits for it. The call has to copy an expanded text
+// before it ends, because the text lives in a buffer of the thread that asked for it.
+template <typename Call>
+void OnWorker(const Call& call) {
+    std::thread worker(call);
+    worker.join();
 }
 
 // HOME must be set, because a std::string cannot be built from null.
@@ -66,6 +76,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(OrNull(Path_ExpandAliases(row.path, row.only_flagged)), row.expected) << row.name;
+        std::string on_worker;
+        OnWorker([&] { on_worker = OrNull(Path_ExpandAliases(row.path, row.only_flagged)); });
+        EXPECT_EQ(on_worker, row.expected) << row.name << ", on a worker thread";
     }
     EXPECT_EQ(OrNull(Path_Expand("<Unflagged>")), "/srv/unflagged");
 }
@@ -86,6 +99,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Path_HasAliases(row.path), row.expected) << row.path;
+        int on_worker = -1;
+        OnWorker([&] { on_worker = Path_HasAliases(row.path); });
+        EXPECT_EQ(on_worker, row.expected) << row.path << ", on a worker thread";
     }
 }
 
@@ -128,4 +144,42 @@
     EXPECT_EQ(Path_Expand("<Big><Big><Big><Big>"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_NE(Path_Expand("<Big><Big><Big>"), nullptr);
+
+    // A refusal on another thread sets errno there and leaves the text this thread holds alone.
+    const char* held = Path_Expand("<Big>/held");
+    bool refused = false;
+    int worker_errno = 0;
+    OnWorker([&] {
+        errno = 0;
+        refused = Path_Expand("<Big><Big><Big><Big>") == nullptr;
+        worker_errno = errno;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(worker_errno, ENAMETOOLONG);
+    EXPECT_EQ(OrNull(held), folder + "/held");
 }
+
+// Every thread expands into a buffer of its own. The workers only count wrong texts; the
+// comparisons wait until all of them are joined.
+TEST(FolderAlias, ThreadsDoNotShareExpandedTexts) {
+    if (!qmk_test::InFreshProcess()) return;
+    ASSERT_EQ(Path_AddAlias("<Desktop>", "/home/ann/Desktop", 1), 1);
+    const char* held = Path_Expand("<Desktop>/held");
+    int wrong[4] = {};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&wrong, i] {
+            const std::string name = "/worker" + std::to_string(i);
+            const std::string path = "<Desktop>" + name;
+            const std::string expected = "/home/ann/Desktop" + name;
+            for (int round = 0; round < 1000; ++round) {
+                if (OrNull(Path_Expand(path.c_str())) != expected) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "worker " << i;
+    }
+    EXPECT_EQ(OrNull(held), "/home/ann/Desktop/held");
+}
